When the stored audio input is missing from the device list, the input menu is simply blank, so nobody can tell whether an input is chosen or which one. The menu should say that the stored input isn't listed and let the user find out its name, without growing wider for a long name.

buildDeviceMenu looks for settings_.deviceName among devices_ and passes the result to setCurrentIndex. When no device matches, selected is still -1, so the combo box has no current item. No placeholder text is set on it, so it draws an empty box. An unplugged interface therefore looks like a broken menu, although the name is still stored and would be selected again once the device returns.

QComboBox already has a placeholder text that it draws only while the current index is -1, which is exactly this state. I prefer it to an extra item for the missing device. The activated handler treats an item's data as an index into devices_ and stores an empty name for anything outside the list, so picking such an item would erase the stored name. The placeholder can also count towards the menu's size hint, and the size policy here is meant to stop long device names from widening the window. I therefore keep the placeholder to the fixed text "not listed" and put the name in the tooltip.

Suppose devices_ holds "Built-in Mic" and "USB Interface". With "USB Interface" stored, selected is 2 and the menu shows that name, both now and afterwards, and the tooltip is empty. With "Stage Mixer" stored, selected is -1. Today the menu is blank; with the change it reads "not listed" and its tooltip is "Stored input, not in the list: Stage Mixer".

The tooltip must not outlive its cause. Each call of buildDeviceMenu sets or clears it, and the activated handler clears it too, because a pick replaces the stored name without refilling the menu. The wording says "not listed" rather than "disconnected" because the menu may be filled before the devices have been read. A test should pin down the index of -1, the placeholder and the tooltip for a missing name, the empty tooltip for a listed one, and the tooltip being cleared after a pick. It should also check that filling the menu leaves settings_.deviceName alone.

@@ -77,6 +77,9 @@
   // can't widen the window.
   deviceMenu_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   deviceMenu_->setMinimumContentsLength(8);
+  // Drawn while nothing is selected, that is while the stored device isn't in the list. The name
+  // itself goes into the tooltip, as a long placeholder could widen the menu.
+  deviceMenu_->setPlaceholderText(QStringLiteral("not listed"));
   deviceMenu_->setView(new QListView);  // a plain list popup, drawn in the window's palette
   // Must follow setView, because the font belongs to the view that was just put in.
   deviceMenu_->view()->setFont(Brand::body(13));
@@ -89,6 +92,8 @@
     settings_.deviceName =
         device >= 0 && static_cast<std::size_t>(device) < devices_.size() ? devices_[device].name : std::string();
     store_.write(Settings::device, settings_.deviceName);
+    // The pick has replaced a stored device that wasn't listed, so its name must not linger.
+    deviceMenu_->setToolTip(QString());
   });
   refreshButton_ = new PlainButton(QStringLiteral("REFRESH"));
   inputRow->addControl(deviceMenu_, 1);
@@ -197,6 +202,12 @@
     if (selected < 0 && devices_[i].name == settings_.deviceName) selected = static_cast<int>(i) + 1;
   }
   deviceMenu_->setCurrentIndex(selected);
+  // Without a selection the menu draws its placeholder, and the tooltip tells which device is
+  // stored. With one, a tooltip left from an earlier fill is cleared.
+  const bool missing = selected < 0;
+  deviceMenu_->setToolTip(missing ? QStringLiteral("Stored input, not in the list: ") +
+                                        QString::fromStdString(settings_.deviceName)
+                                  : QString());
 }
 
 void SourceSection::showState(const PublishedState& s, bool listingDevices) {
